When someone writes a wrong template table or a wrong fill call in the request templates, the build stops but says little about where the mistake is. A stray '%' is reported without its row or position. A value of the wrong kind is reported without its placeholder. A wrong number of values also triggers the complaint about kinds, which is misleading.

Please make these build errors point at the mistake: the row and column of the '%', the placeholder and the offending type, or the expected and given counts. Valid templates must produce the same requests as today.

The failures that can be diagnosed here are all build failures. Fill takes values whose number and types are known to the compiler, and two static_asserts reject a bad call before any request exists. PlaceholderCount likewise rejects bad markup by reaching a throw during constant evaluation. The useful diagnostic is therefore what the compiler prints, and at present it prints that a rule was broken without saying where.

I considered run-time logging first and decided against it. A successful fill has nothing to report, and a bad fill does not compile, so a log line would only record normal traffic. It would also record the wrong material, because BuildLoginRequest and BuildSqlConnectRequest both take a password. The compile-time messages are where a maintainer of these tables actually needs help.

The first weak spot is the throw in PlaceholderCount. It covers two different mistakes with one text: a '%' that is the last character of its markup, and a '%' followed by some letter other than s or d. The expression has no way to state which row it was looking at. Some compilers trace the evaluation and some do not, so the author may have to search the table by eye.

The second weak spot is the pair of static_asserts in Fill. KindsMatch returns false as soon as sizeof...(Values) differs from Holes, so a wrong count fails both assertions. The second message then talks about texts and int32_t values although every value given may have a perfectly good kind. When the count is right, KindsMatch stops at the first mismatch and returns a bare bool, which loses both the index and the type.

The third is a follow-on error. Normal converts everything that is not an int32_t with std::string_view(text). If a caller passes a size_t, the template overload is an exact match, so it is chosen over the int32_t one, and its conversion does not compile. The reader gets an error about string_view constructors next to the real one, and it points at a helper and not at the call.

A static_assert message has to be a string literal in the C++17 that this file is written in, so I cannot format a row number into it. Compilers do, however, name the template specialization in which an assertion fails, together with its arguments. If the check lives in a small struct template whose arguments are the facts I want to show, those facts appear beside the message. That needs no new language version and no macro, and it leaves nothing behind at run time.

For the markup I separate finding the fault from counting. FindMarkupFault walks the rows and returns the first bad '%' as a Fault with a row and a column, both counted from 1, or zeros when there is none. RequestTemplate stores that as kFault and passes its three members to MarkupCheck, which has one assertion for each mistake. PlaceholderCount can then simply count every '%', and its throw goes away.

Take a table whose third row has the markup <Arg val="%x"/>. Ten characters precede the '%', so its index is 10. Today the build stops at the throw with the general rule about %s and %d. With the new check, the failing specialization is MarkupCheck with Fault::kWrongLetter, 3 and 11, and the message says that neither 's' nor 'd' follows. A markup ending in '%' gets the other message with its own row and column.

For the count, CountCheck takes the number of placeholders and the number of values, and it says whether there are too few or too many. Only if they agree does Fill go on to compare kinds. That order matters beyond tidiness: when a value is missing in the middle, every later value would be compared with the wrong placeholder, and the reports would be noise. It also keeps the indexing of kPlaceholders within its bounds.

For example, a template with one placeholder that is filled with two texts fails both assertions today, including the one about kinds. Under the new check it instantiates CountCheck with 1 and 2, fails only the assertion about too many values, and skips the kinds. The same template filled with nothing gives CountCheck with 1 and 0 and the message about too few.

For the kinds, I expand one KindCheck per value over an index sequence, with the position from 1, the wanted Hole and the value's type as arguments. If a text, a size_t and an int32_t are given where a text and two numbers are wanted, the failing specialization is KindCheck with 2, Hole::kNumber and the compiler's spelling of size_t. Since the fold names every KindCheck, two wrong values yield two reports. KindsMatch has no further purpose and goes away, which is why I need the header for index_sequence.

Normal then has to stay quiet for a value that a check has already refused. I let it convert only when kIsText holds and return an empty view otherwise. This branch cannot end up in a working program: a value that is neither kind matches no placeholder, so either CountCheck or KindCheck has failed for that call. Without the branch the string_view error would still stand beside the clearer one.

One limit remains. A bad '%' still counts as a placeholder, so a faulty table may draw a further complaint about values from its Fill call. I accept that, because RequestTemplate is instantiated before the body of Fill, so the markup message should come first, and fixing it settles the rest. Suppressing the second message would mean threading the fault through the value checks for little gain. The accepted kinds themselves do not move: kIsNumber and kIsText decide exactly as they do now.

For valid templates, nothing that reaches the output changes. A text still passes through the same string_view conversion, an int32_t through the same overload, and the new structs hold only constants. The existing tests that compare whole requests, such as those for logout and shutdown, are the right guard for that. The messages themselves can only be pinned by sources that are expected not to compile: one each for a trailing '%', a wrong letter, too few values, too many values and a size_t given for a number. If the build has a place for such cases, those five are the ones I would put there.

@@ -5,6 +5,9 @@
 // one text in which "%s" marks a text and "%d" a number; the positions and
 // kinds of those placeholders are found at compile time too, and a call that
 // fills a template with the wrong number or kind of values does not compile.
+// Such an error, and one for a '%' that begins no placeholder, comes from one
+// of the Check templates below: the arguments the compiler prints with its
+// name tell where the mistake is.
 // Filling copies the fixed stretches and puts in each value: texts escaped
 // for an attribute value, numbers as signed decimals.
 #include "messaging/request_templates.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace lm {
 namespace {
@@ -44,18 +48,56 @@
   for (const Piece& piece : pieces) {
     for (size_t i = 0; i < piece.markup.size(); ++i) {
       if (piece.markup[i] != '%') continue;
-      // A '%' that is not "%s" or "%d" stops the build here: a throw is not
-      // allowed in a constant expression.
-      if (i + 1 == piece.markup.size() ||
-          (piece.markup[i + 1] != 's' && piece.markup[i + 1] != 'd')) {
-        throw "a template's '%' must begin %s or %d";
-      }
+      // Every '%' counts here; MarkupCheck reports one that does not begin
+      // "%s" or "%d".
       ++count;
       ++i;
     }
   }
   return count;
 }
+
+// What can be wrong with a '%' in a template's markup.
+enum class Fault {
+  kNone,
+  kNothingAfter,  // the markup ends with the '%'
+  kWrongLetter,   // neither 's' nor 'd' follows the '%'
+};
+
+// The first such '%' in a template's table and where it stands.
+struct MarkupFault {
+  Fault fault;
+  size_t row;     // row of the table, from 1; 0 without a fault
+  size_t column;  // place of the '%' in the row's markup, from 1; 0 likewise
+};
+
+template <size_t N>
+constexpr MarkupFault FindMarkupFault(const Piece (&pieces)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    std::string_view markup = pieces[row].markup;
+    for (size_t i = 0; i < markup.size(); ++i) {
+      if (markup[i] != '%') continue;
+      if (i + 1 == markup.size()) {
+        return {Fault::kNothingAfter, row + 1, i + 1};
+      }
+      if (markup[i + 1] != 's' && markup[i + 1] != 'd') {
+        return {Fault::kWrongLetter, row + 1, i + 1};
+      }
+      ++i;
+    }
+  }
+  return {Fault::kNone, 0, 0};
+}
+
+// Does not compile for a template with a markup fault.
+template <Fault Found, size_t Row, size_t Column>
+struct MarkupCheck {
+  static_assert(Found != Fault::kNothingAfter,
+                "the markup at this Row ends with a '%' (at Column)");
+  static_assert(Found != Fault::kWrongLetter,
+                "neither 's' nor 'd' follows the '%' at this Row and Column");
+  static constexpr bool kOk = true;
+};
 
 template <size_t Size, size_t N>
 constexpr std::array<char, Size> Join(const Piece (&pieces)[N]) {
@@ -89,20 +131,26 @@
 constexpr bool kIsText = !std::is_arithmetic_v<Value> &&
                          std::is_convertible_v<const Value&, std::string_view>;
 
-template <typename... Values, size_t Holes>
-constexpr bool KindsMatch(const std::array<Placeholder, Holes>& holes) {
-  if constexpr (sizeof...(Values) != Holes) {
-    return false;
-  } else {
-    const bool number[] = {kIsNumber<Values>..., false};
-    const bool text[] = {kIsText<Values>..., false};
-    for (size_t i = 0; i < Holes; ++i) {
-      bool wanted_number = holes[i].kind == Hole::kNumber;
-      if (wanted_number ? !number[i] : !text[i]) return false;
-    }
-    return true;
-  }
-}
+// Does not compile unless as many values are given as there are placeholders.
+template <size_t Holes, size_t Given>
+struct CountCheck {
+  static_assert(Given >= Holes,
+                "too few values for the placeholders of the template");
+  static_assert(Given <= Holes,
+                "too many values for the placeholders of the template");
+  static constexpr bool kOk = Given == Holes;
+};
+
+// Does not compile unless Value fills the placeholder at Position, which
+// counts the placeholders of the template from 1.
+template <size_t Position, Hole Wanted, typename Value>
+struct KindCheck {
+  static_assert(Wanted != Hole::kText || kIsText<Value>,
+                "the %s at this Position needs a text, not this Value");
+  static_assert(Wanted != Hole::kNumber || kIsNumber<Value>,
+                "the %d at this Position needs an int32_t, not this Value");
+  static constexpr bool kOk = true;
+};
 
 // The one escaping of a text for an attribute value: the five characters
 // below become entity references and every other byte is copied as it is.
@@ -160,10 +208,12 @@
   // time.
   template <typename... Values>
   static std::string Fill(const Values&... values) {
-    static_assert(sizeof...(Values) == kHoles,
-                  "one value for each placeholder of the template");
-    static_assert(KindsMatch<Values...>(kPlaceholders),
-                  "a text for each %s and an int32_t for each %d");
+    // The kinds are compared only if the count is right: after a missing
+    // value the others would be held against the wrong placeholders.
+    if constexpr (CountCheck<kHoles, sizeof...(Values)>::kOk) {
+      static_assert(
+          KindsChecked<Values...>(std::index_sequence_for<Values...>()));
+    }
     std::string out;
     out.reserve(kSize + (ReserveFor(Normal(values)) + ... + 0));
     size_t from = 0;                   // start of the stretch not yet copied
@@ -180,10 +230,27 @@
   static constexpr std::array<Placeholder, kHoles> kPlaceholders =
       FindPlaceholders<kHoles>(kText);
 
+  static constexpr MarkupFault kFault = FindMarkupFault(Pieces);
+  static_assert(MarkupCheck<kFault.fault, kFault.row, kFault.column>::kOk);
+
+  // Instantiates the KindCheck of every value, so that each wrong one is
+  // reported.
+  template <typename... Values, size_t... Index>
+  static constexpr bool KindsChecked(std::index_sequence<Index...>) {
+    return (KindCheck<Index + 1, kPlaceholders[Index].kind, Values>::kOk &&
+            ... && true);
+  }
+
   static int32_t Normal(int32_t number) { return number; }
+  // A value that is neither a number nor a text has failed a check in Fill;
+  // it gives an empty text here so that no second error follows.
   template <typename Value>
-  static std::string_view Normal(const Value& text) {
-    return std::string_view(text);
+  static std::string_view Normal([[maybe_unused]] const Value& text) {
+    if constexpr (kIsText<Value>) {
+      return std::string_view(text);
+    } else {
+      return {};
+    }
   }
 
   // Appends the fixed stretch before the next placeholder, then the value.
